When an A/I plant's counts are refused, the message states what is wrong but leaves the user to work out what would be right. The rule is easy to get wrong, because lane compartments count twice and some reactor totals cannot be reached by changing the lanes alone. The message for a wrong number of compartments does not even say what the limit is.

Extend each of these refusals with a short hint that names counts the plant would accept, or the limit that it breaks. Which plants are refused, the error type and the present wording must stay, with the hint following that wording.

`CheckAICounts` has three refusals, and each one describes only the state it rejects. The first says that an A/I plant needs at least one of everything and lists the three counts. The second compares `ReactorCount` with the sum `P + 2 * A + B`. The third prints the number of reactors and the number of compartments, without saying which relation between them is violated. The text of an `Error` is shown to the user as is, so whatever these sentences omit, the user has to work out alone.

The arithmetic is small but awkward. One more polyvalent reactor adds one to the sum, while one more compartment per lane adds two. A plant that is off by one therefore cannot be repaired through the lanes, and somebody who tries that in the editor only gets a different mismatch. The check already has all the numbers needed to say which corrections work.

Take 8 reactors with 2 polyvalent reactors, 2 compartments per lane and 1 post-aeration reactor. Today the message ends with "make 7." and stops there. The polyvalent chain would have to be 8 - 4 - 1 = 3, and the post-aeration chain 8 - 2 - 4 = 2. The lanes would have to share 8 - 2 - 1 = 5 compartments, which is odd, so they offer nothing. The new message continues with "Changing one count is enough: 3 polyvalent reactors or 2 post-aeration reactors."

I prefer single-count corrections to one proposed layout, because they respect what the user has already entered. The check cannot know which of the three counts is the mistaken one. Proposing a single answer would mean guessing, whereas listing every count that can close the gap alone leaves the decision with the user. The second message still contains the sum, so changing the number of reactors remains an obvious fourth way out.

Sometimes no single count is enough. With 5 reactors, 3 polyvalent reactors, 3 compartments per lane and 1 post-aeration reactor, the sum is 10. The polyvalent remainder is 5 - 6 - 1 = -2, the lanes would have to share 1 compartment, and the post-aeration remainder is 5 - 3 - 6 = -4. In that case I name a complete set of counts: one compartment per lane, one post-aeration reactor and the rest polyvalent, which gives 2, 1 and 1 here.

That fallback is the division `SetUpNewAIPlant` already gives a new plant. I therefore let both places compute the polyvalent remainder through one small function, `RemainingPolyvalentCount`, instead of writing `ReactorCount - 3` a second time. In the set-up the two other counts are assigned first and then passed in, so 6 reactors still give 3 polyvalent reactors. The literal 4 becomes `kMinAIReactors`, which is `1 + kLaneCount + 1` and so has the same value, and the hint uses it too.

The first refusal covers counts below one, and there the hint must not build on a bad value. With 5 reactors and counts of 0, 1 and 1, only the polyvalent count can be corrected, because any other correction would keep the zero. The hint then offers 2 polyvalent reactors. If two counts are below one, no single correction is possible, and the complete set is named instead.

A count that is kept also has to be at most `MaxCompartments`. A larger one could never lead to a valid correction, since the remainder would be negative for any number of reactors that a plant can have. Testing this before the subtraction also means that an absurdly large value is never doubled in the hint. This matters for the first refusal, which today rejects such a plant without calculating anything from the counts.

The number of reactors may itself be impossible. Below 4 no division exists, so the hint states that minimum and does not propose a division. Above `MaxCompartments`, which is 18, it states that maximum. Without these two exits, a plant with 3 reactors would reach the fallback and be advised to use 0 polyvalent reactors, which the first condition refuses.

The compartment refusal needs a different hint, because by then the three counts already add up. The condition accepts any `CompartmentCount` from `ReactorCount` to `MaxCompartments`, with both ends included. For 6 reactors in 5 compartments, the message today is "The A/I plant has 6 reactors in 5 compartments." and it now goes on with "With 6 reactors it needs 6 to 18 compartments." I keep the lower end at the reactor count, because the check deliberately lets a plant without a clarifier compartment pass.

That range has two special cases. With 18 reactors it shrinks to one value, and "18 to 18" would read badly, so the hint just asks for 18 compartments. With more than 18 reactors no number of compartments satisfies the condition, so the useful statement is the limit on reactors. That sentence comes from the same function that the count hint uses.

I put each hint into the existing format string as one more placeholder after the full stop. The conditions, their order and `SimulationError` stay as they are, and the text that exists today remains the beginning of each message. Code that looks for the present sentence inside `what()` keeps working. Only a comparison with the whole text would notice the difference, and I should check that none of the tests makes one. The simulation calls `CheckAICounts` with its own plant, so its users get the longer text without any work on that side.

The alternative would be to correct the counts silently, for instance by letting the polyvalent chain absorb the difference. I decide against it, because `CheckAICounts` takes both arguments as const references and its job is to refuse. A simulation that ran with a layout the user never entered would be worse than a refusal. Returning the corrections as data for the editor would need a new declaration for other files, which goes further than a better message requires.

Tests should pin down the two examples with 8 and 5 reactors, and one with 9 reactors and counts of 2, 2 and 1. There all three corrections apply: 4 polyvalent reactors, 3 compartments per lane or 3 post-aeration reactors. That case also fixes how the list is joined, and the one with 5 reactors fixes where the singular is used. Further cases are a zero count, 3 reactors, 19 reactors, and the compartment range with 6 and with 18 reactors. The most telling test applies each proposed correction and expects `CheckAICounts` to accept the result, given a suitable `CompartmentCount`.

@@ -3,8 +3,8 @@
  * P+1..P+A, lane 2 in P+A+1..P+2A, post-aeration up to ReactorCount, then the clarifier
  * compartments. BuildLaneUpstream turns the counts into per-lane transport, and LaneUpstream holds
  * that result only as of its last build. The role functions map a compartment to grid labels and
- * to its twin. CheckAICounts refuses counts that do not add up, and SetUpNewAIPlant and
- * ApplyAIPlantType make a plant an A/I plant.
+ * to its twin. CheckAICounts refuses counts that do not add up and names counts that would fit or
+ * the limit that is broken. SetUpNewAIPlant and ApplyAIPlantType make a plant an A/I plant.
  */
 #include "special/AIPlant.h"
 
@@ -13,7 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace narv {
+
+namespace {
+
+// The fewest reactors of an A/I plant: one polyvalent reactor, one compartment per lane and one
+// post-aeration reactor.
+constexpr int kMinAIReactors = 1 + kLaneCount + 1;
+
+// The polyvalent reactors that remain of reactorCount beside the lanes and the post-aeration
+// chain; below 1 when these leave none.
+int RemainingPolyvalentCount(int reactorCount, int laneCompartmentCount, int postAerationCount)
+{
+    return reactorCount - kLaneCount * laneCompartmentCount - postAerationCount;
+}
+
+} // namespace
 
 TAIPlant::TAIPlant()
 {
@@ -164,6 +183,103 @@
     return ai.LaneLoops[1][kLaneLoopEntry].Active || ai.LaneLoops[2][kLaneLoopEntry].Active;
 }
 
+namespace {
+
+std::string PolyvalentText(int count)
+{
+    return fmt::format("{} polyvalent {}", count, count == 1 ? "reactor" : "reactors");
+}
+
+std::string LaneText(int count)
+{
+    return fmt::format("{} {} per lane", count, count == 1 ? "compartment" : "compartments");
+}
+
+std::string PostAerationText(int count)
+{
+    return fmt::format("{} post-aeration {}", count, count == 1 ? "reactor" : "reactors");
+}
+
+// Whether a count can stay as it is while another one is corrected.
+bool IsUsableCount(int count)
+{
+    return count >= 1 && count <= MaxCompartments;
+}
+
+// Every correction of one count alone that makes the counts add up to reactorCount.
+std::vector<std::string> SingleCountCorrections(const TAIPlant& ai, int reactorCount)
+{
+    const int P = ai.PolyvalentCount;
+    const int A = ai.LaneCompartmentCount;
+    const int B = ai.PostAerationCount;
+    std::vector<std::string> corrections;
+    if (IsUsableCount(A) && IsUsableCount(B)) {
+        const int polyvalent = RemainingPolyvalentCount(reactorCount, A, B);
+        if (polyvalent >= 1)
+            corrections.push_back(PolyvalentText(polyvalent));
+    }
+    if (IsUsableCount(P) && IsUsableCount(B)) {
+        // Both lanes are equally long, so an odd remainder cannot be shared between them.
+        const int inLanes = reactorCount - P - B;
+        if (inLanes >= kLaneCount && inLanes % kLaneCount == 0)
+            corrections.push_back(LaneText(inLanes / kLaneCount));
+    }
+    if (IsUsableCount(P) && IsUsableCount(A)) {
+        const int postAeration = reactorCount - P - kLaneCount * A;
+        if (postAeration >= 1)
+            corrections.push_back(PostAerationText(postAeration));
+    }
+    return corrections;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& alternatives)
+{
+    std::string text;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == alternatives.size() ? " or " : ", ";
+        text += alternatives[i];
+    }
+    return text;
+}
+
+// The hints follow a complete sentence, so each begins with a blank.
+std::string ReactorLimitHint()
+{
+    return fmt::format(" An A/I plant has at most {} reactors.", MaxCompartments);
+}
+
+// What would fit reactorCount when the counts of ai do not.
+std::string FittingCountsHint(const TAIPlant& ai, int reactorCount)
+{
+    if (reactorCount < kMinAIReactors)
+        return fmt::format(" An A/I plant needs at least {} reactors.", kMinAIReactors);
+    if (reactorCount > MaxCompartments)
+        return ReactorLimitHint();
+    const std::vector<std::string> corrections = SingleCountCorrections(ai, reactorCount);
+    if (!corrections.empty())
+        return fmt::format(" Changing one count is enough: {}.", JoinAlternatives(corrections));
+    // No single count closes the gap, so the division of a new plant is named.
+    return fmt::format(" Counts that fit are {}, {} and {}.",
+                       PolyvalentText(RemainingPolyvalentCount(reactorCount, 1, 1)), LaneText(1),
+                       PostAerationText(1));
+}
+
+// The compartment counts that a plant of reactorCount reactors may have.
+std::string CompartmentHint(int reactorCount)
+{
+    if (reactorCount > MaxCompartments)
+        return ReactorLimitHint();
+    if (reactorCount == MaxCompartments)
+        return fmt::format(" With {} reactors it needs {} compartments.", reactorCount,
+                           MaxCompartments);
+    return fmt::format(" With {} reactors it needs {} to {} compartments.", reactorCount,
+                       reactorCount, MaxCompartments);
+}
+
+} // namespace
+
 void CheckAICounts(const TPlantDef& plant, const TAIPlant& ai)
 {
     const int P = ai.PolyvalentCount;
@@ -172,30 +288,33 @@
     if (P < 1 || A < 1 || B < 1)
         throw SimulationError(fmt::format(
             "An A/I plant needs at least one polyvalent reactor, one compartment per lane and "
-            "one post-aeration reactor; it has {}, {} and {}.",
-            P, A, B));
+            "one post-aeration reactor; it has {}, {} and {}.{}",
+            P, A, B, FittingCountsHint(ai, plant.ReactorCount)));
     if (P + 2 * A + B != plant.ReactorCount)
         throw SimulationError(fmt::format(
             "The A/I plant has {} reactors, but {} polyvalent reactors, 2 lanes of {} and {} "
-            "post-aeration reactors make {}.",
-            plant.ReactorCount, P, A, B, P + 2 * A + B));
+            "post-aeration reactors make {}.{}",
+            plant.ReactorCount, P, A, B, P + 2 * A + B,
+            FittingCountsHint(ai, plant.ReactorCount)));
     // Equal counts pass, so a plant without a clarifier compartment is accepted here.
     if (plant.CompartmentCount < plant.ReactorCount || plant.CompartmentCount > MaxCompartments)
-        throw SimulationError(fmt::format("The A/I plant has {} reactors in {} compartments.",
-                                          plant.ReactorCount, plant.CompartmentCount));
+        throw SimulationError(fmt::format("The A/I plant has {} reactors in {} compartments.{}",
+                                          plant.ReactorCount, plant.CompartmentCount,
+                                          CompartmentHint(plant.ReactorCount)));
 }
 
 void SetUpNewAIPlant(const TModelDef& model, TPlantDef& plant, TPlantState& state, TAIPlant& ai)
 {
     // At least 4 reactors keeps PolyvalentCount = ReactorCount - 3 at 1 or more. Example: 6
     // reactors give P = 3, A = 1, B = 1 and 7 compartments.
-    if (plant.ReactorCount < 4)
-        plant.ReactorCount = 4;
+    if (plant.ReactorCount < kMinAIReactors)
+        plant.ReactorCount = kMinAIReactors;
     if (plant.ReactorCount > MaxCompartments - 1)
         plant.ReactorCount = MaxCompartments - 1;
     ai.LaneCompartmentCount = 1;
     ai.PostAerationCount = 1;
-    ai.PolyvalentCount = plant.ReactorCount - 3;
+    ai.PolyvalentCount = RemainingPolyvalentCount(plant.ReactorCount, ai.LaneCompartmentCount,
+                                                  ai.PostAerationCount);
     plant.CompartmentCount = plant.ReactorCount + 1;
     ApplyModelInitialConditions(model, state);
     ResetLaneLoops(ai);
